writeSector silently cuts a cylinder, head, sector or size code that does not fit in a byte down to its low eight bits. A mistyped test value therefore puts a different ID on the track. A negative sync count fails with a container error that names no field. Such fields should be refused before any cell is laid, with a message naming the sector, field and value. Sectors written without an ID may keep any ID values.

writeSector builds the ID by pushing cylinder, head, sector and sizeCode through static_cast<std::uint8_t>. These fields are plain ints, so a value outside 0 to 255 loses its high bits and nothing says so. The sync count has a different problem: s.syncs is cast to std::size_t and used as a vector length, so a negative count becomes an enormous one.

Take a sector 3 with cylinder 261. Today the cast yields 5, so the ID claims cylinder 5. The CRC is probably computed from the same cut-down bytes, so a decoder looking for cylinder 5 would accept the sector, and a test could pass or fail for a reason that has nothing to do with the tool. With the check, the call throws std::invalid_argument saying "writeSector, sector 3: cylinder is 261, but an ID holds one byte (0 to 255)". With syncs at -1, the vector constructor today throws std::length_error with a library text that mentions neither syncs nor the sector. The new message for sector 3 reads "writeSector, sector 3: syncs is -1, below 0".

The check must not become too strict, because this writer exists to produce faulty tracks. A wrong size code or the ID of another track is a legitimate request, so I refuse only what one byte cannot represent, and I do not compare sizeCode with the length of data. The accepted range includes both 0 and 255, and zero syncs stay allowed. When noId is set, the ID values are not meant to reach the track, so checkFields returns before it looks at them. The sync count is checked before that return, since the id vector is built from it whether or not noId is set.

I could put the range test inside the loop that pushes the ID bytes, but that loop has only bare values and could not name the offending field. It also comes after the vector whose length is the sync count. A separate checkFields at the top of writeSector covers both problems and leaves the writer untouched when it throws. I use an exception rather than an assert so that the check also works in builds with NDEBUG, and the sector number goes into the message because callers write sectors in a loop. One of them lays down sectors 1 to 10 of cylinder 5, head 0, with size code 3, and all of those values pass.

For fields that pass, the rest of writeSector gets the same input as before, so the cells do not change. The visible differences for a call that already failed are the message and the exception type, which goes from std::length_error to std::invalid_argument; both derive from std::logic_error. A test should pin down that 255 is accepted and that 256 and -1 are refused for an ID value, that cells() is unchanged after a refusal, and that an out-of-range cylinder still passes with noId set.

@@ -5,7 +5,10 @@
  */
 #include "support/mfm_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tovix::testing {
 
@@ -60,7 +63,35 @@
   return t;
 }
 
+namespace {
+
+// Throws for fields that no track can hold as they are asked for. A value that is merely wrong
+// for the disk passes, as does data of another length than the size code says: such faults are
+// what the tests want.
+void checkFields(const SectorFields& s) {
+  const std::string where = "writeSector, sector " + std::to_string(s.sector) + ": ";
+  if (s.syncs < 0) {
+    throw std::invalid_argument(where + "syncs is " + std::to_string(s.syncs) + ", below 0");
+  }
+  if (s.noId) return;  // the ID values do not reach the track
+  const std::pair<const char*, int> idValues[] = {
+      {"cylinder", s.cylinder},
+      {"head", s.head},
+      {"sector", s.sector},
+      {"sizeCode", s.sizeCode},
+  };
+  for (const auto& [name, value] : idValues) {
+    if (value < 0 || value > 0xFF) {
+      throw std::invalid_argument(where + name + " is " + std::to_string(value) +
+                                  ", but an ID holds one byte (0 to 255)");
+    }
+  }
+}
+
+}  // namespace
+
 void writeSector(MfmWriter& w, const SectorFields& s, std::size_t gap3) {
+  checkFields(s);  // before the first cell, so a refused sector leaves `w` as it was
   std::vector<std::uint8_t> id(static_cast<std::size_t>(s.syncs), 0xA1);
   id.push_back(0xFE);
   for (const int v : {s.cylinder, s.head, s.sector, s.sizeCode}) id.push_back(static_cast<std::uint8_t>(v));
